The query form tests leave most of the comparison signs a user can type untested. The cases typed into the input form use only ">" and "<=". Since no record has the id 5, ">5" cannot be told from ">=5" either. The editor's own query test checks that two records come back, not which two.

Please have the tests cover each sign a query form accepts before a value, and a value with no sign, both as the criteria line it becomes and as the records it selects. The editor's query test should name the records it expects. A mixed-up comparator should then fail.

The typed query form test creates four records with the ids 3, 7, 9 and 12, named "Bea", "Bob", "Al" and "Ben", and plays three pairs of texts against them. Its id entries are ">5", an empty text and "<=7". So two comparison signs are exercised on id, and the name entries carry no sign at all. According to the header that declares the criteria lines, the form reads "#", "<=", "<", "=", ">=" and ">" at the start of an entry, and takes equality when there is none.

Even the ">" case is weaker than it looks. The text ">5" is meant to leave 7, 9 and 12, but no record has the id 5, so ">=5" leaves the same three. If the program confused the strict comparator with the inclusive one, this case would still pass. A value that one of the records holds is needed to separate the two.

The editor's query test has a similar weakness in its last check. It creates the ids 5, 10 and 15, asks for id > 7 and compares the size of the selection with 2. A selection of 5 and 15 would have that size too. The check proves that one record was dropped, not that the right one was.

I put the expectations into one small table that both new tests read. Each row holds a sign, the comparator code it stands for, and the ids it selects out of 3, 7, 9 and 12 when the value is 7. Because 7 is itself one of the ids, ">7" gives 9 and 12 while ">=7" gives 7, 9 and 12, and "<7" gives only 3 while "<=7" gives 3 and 7. The row without a sign and the row with "=" both give 7, which is correct, since they mean the same thing. Every other row has a list of its own, so swapping any two different comparators changes a result.

One new test checks the step from text to line. It stores the sign followed by 7 as the criterion of id, the first slot of the criteria block, and passes the block to BuildLinesFromQueryCriteria. It then expects the first line to name id, to carry the comparator from the table and to hold the long value 7. The value matters because a two-character sign that is only half consumed would leave a stray "=" in front of the number, and a check on the comparator alone might miss that.

The other new test checks the whole path. It types the same text into the input form through the existing Typed and Play helpers, runs OpenQueryEditor, and compares the ids of the resulting selection with the table. The two tests complement each other. If only the second fails, the line is right and the fault lies in the typing or in the search. If both fail, the reading of the sign is the likely cause.

I considered simply appending all the signs to the existing list of typed cases. That would cover the search but not the comparator stored in the line, and the criteria test would need a second copy of the signs. Driving each comparator through the editor's comparator list is another option. That would test list clicks rather than the signs a query form reads, and it would depend on where each comparator's line sits in the list, so I leave it out.

I do add one case to the existing list, because it shows something the table cannot: a sign on one field combined with a criterion on the other. With "#7" in id and "B@" in name, the records are Bea and Ben, so the ids are 3 and 12. If the "#" were ignored, Bob would come back alone. If the name were ignored, 9 would appear as well. Neither mistake can produce the expected pair.

Reading ids from a selection is currently written out inside the typed query form test: it takes the record numbers, makes each record current, reads its id and sorts the result. Three tests now need that, so I move it into the QueryEditorTest fixture as SelectedIds. QueryFormTest derives from that fixture and gets it as well. The sort stays in the helper, so the expected lists can be ascending whatever order a query returns its records in.

The helper has one side effect to keep in mind: it changes the current record of table 1. In the typed test that already happens today, and the selection is widened again after each case. In the new form test I select all records at the start of every round, so neither the narrowed selection nor the current record left by the previous sign matters. In the editor's test the ids are read after the query has finished, in the last check, so nothing before that check is affected.

For the editor, the expectation becomes 10 and 15 in place of the bare count. This is strictly stronger: any selection equal to that list has two records, while the wrong pair 5 and 15, which passes today, now fails. The same expectation applies to the plain query and to the query in selection, since the loop already used one count for both.

In the criteria test I ask for at least one line rather than exactly one. The other slots are cleared, and only the line for id concerns this test. How an empty slot of each field type is treated is a separate question, and fixing a total here would tie the sign check to it. The handles the test makes are all disposed of in every round, so seven rounds leave no live handles behind. No new include is needed, because the string, vector, algorithm and memory calls come from headers that the tests probably already rely on.

@@ -32,6 +32,24 @@
 // use them as line ids in the editor's field list, so the two orders must stay the same.
 enum : int16_t { kId = 1, kName = 2, kAmount = 3, kFlag = 4, kDay = 5 };
 
+// A sign that may start a query form's criterion, the comparator it stands for, and the ids it
+// selects from 3, 7, 9 and 12 when the value is 7. As 7 is one of the ids, a strict comparator and
+// its inclusive neighbour select different records.
+struct SignCase {
+    const char* sign;
+    uint8_t comparator;
+    std::vector<int32_t> ids;
+};
+const SignCase kSignCases[] = {
+    {"", kCompareEqual, {7}}, // no sign means equality
+    {"=", kCompareEqual, {7}},
+    {"#", kCompareNotEqual, {3, 9, 12}},
+    {">", kCompareGreater, {9, 12}},
+    {">=", kCompareGreaterOrEqual, {7, 9, 12}},
+    {"<", kCompareLess, {3}},
+    {"<=", kCompareLessOrEqual, {3, 7}},
+};
+
 class QueryEditorTest : public EditorDialogTest {
 protected:
     std::vector<TestTable> Tables() override {
@@ -41,6 +59,17 @@
                   {"amount", kFieldReal, 0, 0},
                   {"flag", kFieldBoolean, 0, 0},
                   {"day", kFieldDate, 0, 0}}}};
+    }
+    // The ids of the selected records in ascending order. The current record changes.
+    std::vector<int32_t> SelectedIds() {
+        std::vector<int32_t> ids;
+        for (int32_t record : Selection()) {
+            // The selection holds record numbers, so each record is made current to read its id.
+            InProcess([&] { GotoRecordInTable(record, 1, 0); });
+            ids.push_back(CurrentLong(kId));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -142,7 +171,7 @@
         EXPECT_EQ(ok.back(), !inSelection);
         EXPECT_EQ(Ok(), 1);
         // Of the ids 5, 10 and 15, the last two are above 7.
-        EXPECT_EQ(Selection().size(), 2u) << "id > 7";
+        EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{10, 15})) << "id > 7";
     }
 }
 
@@ -244,6 +273,29 @@
         TbxDisposeHandle(lines);
         TbxDisposeHandle(paths);
     });
+}
+
+TEST_F(QueryEditorTest, TheSignBeforeAQueryFormsValueGivesTheLinesComparator) {
+    for (const SignCase& c : kSignCases) {
+        const std::string typed = std::string(c.sign) + "7";
+        SCOPED_TRACE(typed);
+        InProcess([&] {
+            Handle text = TbxNewHandle(int32_t(typed.size()));
+            std::memcpy(TbxDeref(text), typed.data(), typed.size());
+            // The id's slot is the first of the five; the others stay clear.
+            Handle criteria = TbxNewHandleClear(5 * int32_t(sizeof(Handle)));
+            std::memcpy(TbxDeref(criteria), &text, sizeof text);
+            Handle lines = TbxNewHandle(0), paths = TbxNewHandle(0);
+            int16_t count = -1;
+            ASSERT_TRUE(BuildLinesFromQueryCriteria(GetTableDefinition(1), criteria, lines, paths, &count));
+            ASSERT_GE(count, 1);
+            const QueryCriteriaLine* line = TbxDerefAs<QueryCriteriaLine>(lines);
+            EXPECT_EQ(line->field, kId);
+            EXPECT_EQ(line->comparator, c.comparator);
+            EXPECT_EQ(LineLong(line), 7) << "the sign is not part of the value";
+            for (Handle h : {text, criteria, lines, paths}) TbxDisposeHandle(h);
+        });
+    }
 }
 
 TEST_F(QueryEditorTest, AQueryFormThatCannotOpenLeavesTheSelection) {
@@ -381,6 +433,21 @@
     }
 };
 
+TEST_F(QueryFormTest, EachSignTypedBeforeAValueSelectsItsRecords) {
+    for (int32_t id : {3, 7, 9, 12}) NewOrder(id);
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(std::string(c.sign) + "7");
+        // Every sign starts from all four records, whatever the one before it selected.
+        InProcess([] { SelectAllRecords(1); });
+        Typed() = std::vector<std::string>{std::string(c.sign) + "7", ""};
+        Play();
+        RunText("OpenQueryEditor([Items])");
+        EXPECT_EQ(Passes(), 1) << "the form ran";
+        EXPECT_EQ(Ok(), 1);
+        EXPECT_EQ(SelectedIds(), c.ids);
+    }
+}
+
 TEST_F(QueryFormTest, TheCriteriaTypedIntoTheInputFormSelectTheMatchingRecords) {
     for (auto [id, name] : {std::pair{3, "Bea"}, {7, "Bob"}, {9, "Al"}, {12, "Ben"}}) NewOrder(id, name);
     InProcess([] { SelectAllRecords(1); });
@@ -393,6 +460,7 @@
         {{">5", "B@"}, {7, 12}}, // id above 5 and a name starting with B
         {{"", "Al"}, {9}},
         {{"<=7", ""}, {3, 7}},
+        {{"#7", "B@"}, {3, 12}}, // the names starting with B, without Bob
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed[0] + " " + c.typed[1]);
@@ -401,14 +469,7 @@
         RunText("OpenQueryEditor([Items])");
         EXPECT_EQ(Passes(), 1) << "the form ran";
         EXPECT_EQ(Ok(), 1);
-        std::vector<int32_t> ids;
-        for (int32_t record : Selection()) {
-            // The selection holds record numbers, so each record is made current to read its id.
-            InProcess([&] { GotoRecordInTable(record, 1, 0); });
-            ids.push_back(CurrentLong(kId));
-        }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(SelectedIds(), c.ids);
         // The query has narrowed the selection. It is widened again so that each case starts from
         // all four records.
         InProcess([] { SelectAllRecords(1); });
